The mouse gesture helpers for the interface tests send events that do not describe one press. A drag or the second press of a double click made with the right button also reports the left button as held, and so does any gesture made with the middle button. Releases, drag moves and the double-click event also claim that the button went down at the moment they are sent, so the length of a press always reads as zero. Each gesture should hold the button it was given, left when none is given, and keep one press time, so that handlers see what a real mouse would send them.

The helpers click, doubleClick and drag call a component's handlers directly, so the MouseEvent they build is all that a handler knows about the gesture. If the events of one gesture disagree with each other, a test can pass or fail for a reason that no real mouse would produce. Two properties are wrong at present: which button the press holds, and when the press began.

The button comes from three separate expressions. click adds leftButtonModifier unless modifiers.isPopupMenu() is true. doubleClick computes its own down value and adds the left button unconditionally, and drag does the same for held. A right-button click is therefore correct, while a right-button drag holds two buttons. A right-button double click is inconsistent within itself, because its first press comes from click and its second press does not.

Take drag with rightButtonModifier from (0, 0) to (100, 0) in 4 steps. Today the mouseDown and the four mouseDrag events carry right plus left, so isLeftButtonDown() and isPopupMenu() are both true on Linux. A handler that tests the left button first starts a left drag, and one that tests for the popup button first opens a menu. The test then exercises the order of the handler's checks rather than the right button.

The middle button shows that the condition in click is too narrow as well. isPopupMenu() is false for middleButtonModifier on its own, so click adds the left button to a middle press. The right question is whether the caller named any button at all, and ModifierKeys answers it with isAnyMouseButtonDown(). When that is true the modifiers already say what is held, and when it is false the left button is the sensible default.

The time problem comes from using mouseEvent for events that are not presses. Its comment says that it uses one time for both the event and its press, which is right for a mouseDown. The mouseUp in click, however, is a second mouseEvent call, so its mouseDownTime is the time of the release. The release and the double-click event in doubleClick have the same flaw. drag corrects the press position by hand, but it copies event.mouseDownTime and last.mouseDownTime from events that have just been built.

Suppose a mouseDown handler takes 30 ms and the release follows at once. With the press at time T, the release today has an eventTime and a mouseDownTime of about T + 30, so getLengthOfMousePress() gives 0. With the press time kept, mouseDownTime is T and the length is about 30 ms. Most handlers finish within a millisecond or so, which is probably why the difference is easy to overlook, but any handler that reads the length of the press gets a wrong answer.

I want the press itself to be the source of everything that follows it. Each gesture builds its mouseDown event with mouseEvent, keeps it as press, and passes it to a small local function, eventAfter, for every later event. That function takes the component, the press position, mouseDownTime and the click count from press, and reads only eventTime afresh. The second press of a double click thus gives its count of 2 to its release and to mouseDoubleClick without repeating the number. In drag, the two hand-written MouseEvent constructions become calls to the same function.

The other obvious route is to give mouseEvent extra parameters for the press position and time. It is declared in the support header, and tests call it directly, for instance to hand a single mouseUp to a style box. A lone event has no earlier press to refer to, so its present meaning suits those calls. Keeping the new functions in the unnamed namespace leaves that signature and its results alone. The button rule goes there too, as heldModifiers, so that the three gestures cannot drift apart again.

The modifiers on releases stay as they are: click, doubleClick and drag pass the caller's modifiers to mouseUp, and the left button supplied by default appears only while the button is down. Handlers may depend on that, and the inconsistency I am removing lies in the held buttons and the press time. For a right-button gesture the release already carries the right button, because the caller passed it, so press and release now name the same button.

Ordinary calls keep their buttons. The tests that click a pill or drag a step view pass no modifiers, so isAnyMouseButtonDown() is false and the left button is added exactly as before. A modifier such as ctrlModifier names no button either, so a control drag still holds control plus left. The differences a caller can notice are the missing left button in right and middle gestures, and a mouseDownTime that may lie a little before eventTime.

The path of a drag does not change. The points are computed by the same expression, so the example above still gives x = 25, 50, 75 and 100, and with steps 0 there is still a press followed directly by a release. The position stored in press is from, which matches the press position that drag writes by hand today. Drag moves and the release continue to report that the mouse was dragged, and clicks continue to report that it was not.

A test for this can use a small component that records the events it receives. A right drag should show isRightButtonDown() true and isLeftButtonDown() false on the press and on every move, and both presses of a right double click should carry the same mods. A drag without modifiers should still hold the left button. For time, every mouseDownTime within one press should equal the eventTime of its mouseDown; a handler that sleeps briefly would make the old behaviour fail reliably.

@@ -31,6 +31,27 @@
 ui::Look* installedLook = nullptr;
 
 const char* const lcdColourNames[] = {"lcd_bg", "lcd_text", "lcd_muted", "lcd_frame"};
+
+// The modifiers while a gesture's button is down: a button among those given is the one held;
+// when none is given, the left button is.
+juce::ModifierKeys heldModifiers(juce::ModifierKeys modifiers)
+{
+    if (modifiers.isAnyMouseButtonDown())
+        return modifiers;
+    return modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
+}
+
+// An event that follows press in the same gesture, made now at position. Where and when the button
+// went down, the component and the click count are the press's own, so a handler can measure the
+// distance and the length of the whole press.
+juce::MouseEvent eventAfter(const juce::MouseEvent& press, juce::Point<float> position, juce::ModifierKeys modifiers,
+                            bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(press.source, position, modifiers, press.pressure, press.orientation, press.rotation,
+                            press.tiltX, press.tiltY, press.eventComponent, press.originalComponent, now,
+                            press.position, press.mouseDownTime, press.getNumberOfClicks(), dragged);
+}
 
 } // namespace
 
@@ -134,7 +155,8 @@
 juce::MouseEvent mouseEvent(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                             int clicks, bool dragged)
 {
-    // One time for both the event and its press, so the event reads as a press made just now.
+    // One time for both the event and its press, so the event reads as a press made just now. The
+    // later events of a gesture come from eventAfter, which keeps the place and time of its press.
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -145,11 +167,11 @@
 
 void click(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    // A popup-menu press keeps the buttons it was given; any other press holds the left button.
-    // The release carries the modifiers as passed.
-    const auto down = modifiers.withFlags(modifiers.isPopupMenu() ? 0 : juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown(mouseEvent(component, position, down));
-    component.mouseUp(mouseEvent(component, position, modifiers));
+    // The press holds the button it was given, or the left one. The release carries the modifiers
+    // as passed.
+    const auto press = mouseEvent(component, position, heldModifiers(modifiers));
+    component.mouseDown(press);
+    component.mouseUp(eventAfter(press, position, modifiers, false));
 }
 
 void doubleClick(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -157,35 +179,30 @@
     // A single click first, then a second press, release and double-click with a count of 2, as a
     // real double click arrives.
     click(component, position, modifiers);
-    const auto down = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown(mouseEvent(component, position, down, 2));
-    component.mouseUp(mouseEvent(component, position, modifiers, 2));
-    component.mouseDoubleClick(mouseEvent(component, position, modifiers, 2));
+    // The last two events take their count, and the time the button went down, from the second
+    // press.
+    const auto press = mouseEvent(component, position, heldModifiers(modifiers), 2);
+    component.mouseDown(press);
+    component.mouseUp(eventAfter(press, position, modifiers, false));
+    component.mouseDoubleClick(eventAfter(press, position, modifiers, false));
 }
 
 void drag(juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys modifiers,
           int steps)
 {
-    const auto held = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown(mouseEvent(component, from, held));
+    // Every later event refers back to this press, made at from.
+    const auto press = mouseEvent(component, from, heldModifiers(modifiers));
+    component.mouseDown(press);
     for (int i = 1; i <= steps; ++i)
     {
         // Even steps ending exactly at to: from (0,0) to (100,0) in 4 steps gives x = 25, 50, 75,
         // 100. With steps 0 no drag is sent.
         const auto at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        auto event = mouseEvent(component, at, held, 1, true);
-        // Rebuilt so the press position stays at from; mouseEvent would set it to the current
-        // point.
-        component.mouseDrag(juce::MouseEvent(event.source, at, held, event.pressure, event.orientation, event.rotation,
-                                             event.tiltX, event.tiltY, &component, &component, event.eventTime, from,
-                                             event.mouseDownTime, 1, true));
+        component.mouseDrag(eventAfter(press, at, press.mods, true));
     }
-    const auto last = mouseEvent(component, to, modifiers, 1, true);
     // The release lies at to, pressed at from, with the modifiers as given, so a handler reading
-    // the drag distance on release sees the whole drag.
-    component.mouseUp(juce::MouseEvent(last.source, to, modifiers, last.pressure, last.orientation, last.rotation,
-                                       last.tiltX, last.tiltY, &component, &component, last.eventTime, from,
-                                       last.mouseDownTime, 1, true));
+    // the drag distance or the press length on release sees the whole drag.
+    component.mouseUp(eventAfter(press, to, modifiers, true));
 }
 
 void hover(juce::Component& component, juce::Point<float> position)
